Rewrite how the prompt card judges an app's origin and the autopilot's leaning. Today the card reads the signing fields separately for the lean, the badge and the "signed by" text. It also states the one-half deny threshold twice, once for the lean and once for the lean's text. These copies have to agree, and nothing holds them together, so a later adjustment to one could leave a prompt contradicting itself. Each of the two judgements should be made in a single place that these answers share. Every text, badge and lean must stay exactly as it is now.

The card answers several questions from the same few facts. `leansBlock()`, `badge()` and `signedByText()` each begin with `signatureInvalid`, and each then goes on to `signingID` and `isPlatformBinary` in its own way. The first two contain the same expression, `!flow.app.signingID && !flow.app.isPlatformBinary`. The third reaches the same conclusion by elimination, because "Unsigned" is what remains after its three tests. So one classification of the app is written three times in two different shapes.

The suggestion has the same problem on a smaller scale. `leansBlock()` compares `pDeny` with 0.5, and `leanText()` compares it with 0.5 again to choose between "block (%@)" and "allow (%@)". The only link between them is a comment in `leanText()` which says that the threshold is that of `leansBlock()`. A comment cannot keep two literals equal.

None of this gives a wrong answer today. The cost comes with the next adjustment. Suppose somebody raises the threshold to 0.6 in `leansBlock()` and overlooks `leanText()`. A verified app with a `pDeny` of 0.55 would then not lean to blocking, while its detail text would still say "block (55%)". The user would see the same suggestion described in two opposite ways, on a card whose purpose is to help with a security decision.

I therefore want two small functions with internal linkage. `originOf()` turns an `AppIdentity` into one of four origins: modified, unverified, identified or system package. `leanOf()` turns an `AutopilotDecision` into a side and a whole-number confidence. The member functions then only map those results to their own answers. Both helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The order inside `originOf()` matters. `signatureInvalid` has to come first, because a modified app may still carry a signing ID, and that ID must not be presented as vouching for it. `isPlatformBinary` comes before `signingID`, because `signedByText()` tests them in that order today: an app with both is described as a system package and not by its team. `badge()` and `leansBlock()` do not distinguish those two origins, so the order is harmless to them.

Reusing `badge()` as the shared classification would be the smallest step, and I considered it. `leansBlock()` could compare against `Badge::modified` and `Badge::unverified` without any new type. It falls short for `signedByText()`, though, because `Badge::none` covers both system packages and identified apps, which need different texts. Extending `Badge` is no better: it is public and the prompt window switches on it, so a new enumerator would reach code that has no use for the distinction.

For the lean there is also `PromptCopy::leaning`, which combines a decision with an override and a fallback. It returns the deny probability and not the rounded larger side, so `leanText()` would still have to do its own arithmetic. I would also have to check which threshold it applies before relying on it. A local `leanOf()` keeps the present comparison and the present rounding exactly, which is what matters for a rewrite that must not alter any result.

`leansBlock()` still has to combine the two judgements itself, because the precedence is particular to it. A modified app leans to blocking whatever the suggestion says. Otherwise a suggestion decides, and only without one does an unverified origin count. Moving that precedence into either helper would be a mistake, since `leanText()` reports the suggestion alone and deliberately ignores an invalid signature. I keep a comment there, so that nobody mistakes that difference for a bug.

Take an app with `signatureInvalid` set, a signing ID present and a `pDeny` of 0.2. At present `leansBlock()` returns true, `badge()` returns `Badge::modified`, and `signedByText()` gives the text about a rule matching this path only. `leanText()` chooses "allow" with a confidence of 80. With the new lines `originOf()` yields `Origin::modified`, which leads to the same first three answers, and `leanOf()` yields a side of not blocking with 80, so the fourth is the same too.

Now take an app with no signing ID that is not a platform binary, again with a `pDeny` of 0.2. Today it does not lean to blocking, its badge is unverified, and its signer text is "Unsigned". Under the new lines its origin is `Origin::unverified`, but the suggestion is consulted before that origin in `leansBlock()`, so the result is still false. Without a suggestion, both the present and the new lines return true.

The boundary deserves attention, because rounding and choosing a side are separate steps. At exactly 0.5 the comparison is `>=`, so the side is block and the confidence is 50. At 0.496 the side is allow, yet the larger side is 0.504 and also rounds to 50. `leanOf()` must therefore compare the raw probability and never the rounded number, or a suggestion just under one half would change sides. Returning both values together also spares callers from deriving one from the other.

Some details of the wording stay as they are on purpose. A system package without a signing ID still gets an empty string after the separator, and an identified app without a team still shows a question mark. They could be debated, but they are user-visible texts, and changing them here would make it harder to see that the restructuring is neutral. In the two switches I name all four origins and avoid a `default`, so that a compiler with switch warnings enabled can point out a forgotten case if an origin is added later. I also include `<algorithm>` directly, because `std::max` is declared there and the new helper relies on it.

The existing tests already check `leansBlock()`, `badge()`, `signedByText()` and `leanText()`, and they should pass without any adjustment. The cases most worth pinning are the combinations where order decides: a modified app that also has a signing ID, a platform binary that also has one, and an unsigned app whose suggestion favours allowing. For the lean, 0.5 and a value just below it such as 0.496 would fix the side independently of the rounding. Asserting `leansBlock()` and `leanText()` on the same verified card would guard the agreement that this rewrite is meant to secure.

@@ -1,11 +1,13 @@
 /*
  * Turns one connection and what is known about it into the texts and the lean of a prompt.
  * Everything is computed on demand from the card's fields and nothing is cached, so a changed
- * field shows in the next call. The signature checks go from worst to best, with an invalid
- * signature outranking all else, and the detail rows are assembled from the smaller texts.
+ * field shows in the next call. Two judgements are shared by the texts and the lean: originOf()
+ * says who vouches for the app, with an invalid signature outranking all else, and leanOf() says
+ * which side the autopilot takes. The detail rows are assembled from the smaller texts.
  */
 #include "prompts/PromptCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,39 @@
 namespace sentora {
 
 using tolva::localized;
+
+namespace {
+
+// Who vouches for an app's code, from worst to best.
+enum class Origin { modified, unverified, identified, systemPackage };
+
+// An invalid signature is tested first because a modified app may still carry a signing ID,
+// which must not be presented as vouching for it. A platform binary counts as a system package
+// whether or not it has a signing ID.
+Origin originOf(const tolva::AppIdentity& app) {
+    if (app.signatureInvalid) return Origin::modified;
+    if (app.isPlatformBinary) return Origin::systemPackage;
+    return app.signingID ? Origin::identified : Origin::unverified;
+}
+
+// The side a suggestion takes and how sure it is of that side.
+struct Lean {
+    bool blocks = false;
+    int confidence = 0;  // whole percent
+};
+
+// From this deny probability on, a suggestion is one to block.
+constexpr double blockThreshold = 0.5;
+
+// The confidence is the larger side: a deny probability of 0.2 gives max(0.2, 0.8), so 80 and
+// not blocking. The side comes from the probability itself, as 0.496 also rounds to 50.
+Lean leanOf(const tolva::AutopilotDecision& suggestion) {
+    const double pDeny = suggestion.pDeny;
+    const double largerSide = std::max(pDeny, 1 - pDeny);
+    return {pDeny >= blockThreshold, static_cast<int>(std::lround(largerSide * 100))};
+}
+
+}  // namespace
 
 bool PromptCard::isNameLookup() const { return tolva::ConnectionFilter::isDNSPort(flow.remotePort); }
 
@@ -45,16 +80,21 @@
 }
 
 bool PromptCard::leansBlock() const {
-    if (flow.app.signatureInvalid) return true;
+    const Origin origin = originOf(flow.app);
+    if (origin == Origin::modified) return true;
     // A suggestion outranks a missing signature: an unsigned app with a deny probability of 0.2
     // does not lean to blocking, though badge() still marks it unverified.
-    if (suggestion) return suggestion->pDeny >= 0.5;
-    return !flow.app.signingID && !flow.app.isPlatformBinary;
+    if (suggestion) return leanOf(*suggestion).blocks;
+    return origin == Origin::unverified;
 }
 
 PromptCard::Badge PromptCard::badge() const {
-    if (flow.app.signatureInvalid) return Badge::modified;
-    if (!flow.app.signingID && !flow.app.isPlatformBinary) return Badge::unverified;
+    switch (originOf(flow.app)) {
+        case Origin::modified: return Badge::modified;
+        case Origin::unverified: return Badge::unverified;
+        case Origin::identified:
+        case Origin::systemPackage: break;
+    }
     return Badge::none;
 }
 
@@ -71,22 +111,22 @@
 
 std::string PromptCard::signedByText() const {
     const auto& app = flow.app;
-    // Tested first because a modified app may still carry a signing ID, which must not be
-    // presented as vouching for it.
-    if (app.signatureInvalid) return localized("Modified since installed: a rule will match this path only");
-    if (app.isPlatformBinary) return localized("System package") + " · " + app.signingID.value_or("");
-    if (app.signingID) return tolva::localizedFormat("%@ · Team %@", {*app.signingID, app.teamID.value_or("?")});
+    switch (originOf(app)) {
+        case Origin::modified: return localized("Modified since installed: a rule will match this path only");
+        case Origin::systemPackage: return localized("System package") + " · " + app.signingID.value_or("");
+        case Origin::identified:
+            return tolva::localizedFormat("%@ · Team %@", {*app.signingID, app.teamID.value_or("?")});
+        case Origin::unverified: break;
+    }
     return localized("Unsigned");
 }
 
 std::optional<std::string> PromptCard::leanText(std::string (*percent)(int)) const {
     if (!suggestion) return std::nullopt;
-    const double pDeny = suggestion->pDeny;
-    // The larger side is shown: a deny probability of 0.2 gives max(0.2, 0.8), so 80 and "allow".
-    // The threshold is that of leansBlock(), but an invalid signature is not considered here, so
-    // the two can disagree for a modified app.
-    const int confidence = static_cast<int>(std::lround(std::max(pDeny, 1 - pDeny) * 100));
-    return tolva::localizedFormat(pDeny >= 0.5 ? "block (%@)" : "allow (%@)", {percent(confidence)});
+    // This is the suggestion alone: an invalid signature is not considered here, so the text and
+    // leansBlock() can disagree for a modified app.
+    const Lean lean = leanOf(*suggestion);
+    return tolva::localizedFormat(lean.blocks ? "block (%@)" : "allow (%@)", {percent(lean.confidence)});
 }
 
 std::vector<PromptCard::DetailRow> PromptCard::detailRows(std::string (*percent)(int)) const {
